When a step of a preparation throws, whether opening the file, scanning it or reading its tags, the phases that depend on that step never come in. Whoever waits for such a phase sits out the whole deadline, and its ready handler is never called. If the scan of the start throws, the stream that was already opened is lost as well. A step that throws should count as a step that failed: the remaining steps still run, all three phases come in, an opened stream still reaches its engine, and half-read tags are not handed on.

A preparation promises three phases, phOpened, phScanned and phTagged, and the main thread relies on each of them arriving. It either waits with a deadline or leaves a handler to be called. In Run and RunScan, though, each Finish call simply follows the work before it. If that work throws, control leaves the function and the Finish calls further down are never reached.

Exceptions are realistic here. The opener, the hook before the whole scan and the tag reader are all replaceable std::function objects, so their code belongs to somebody else. The audio layer has its own exception type, EAudioException, for failed library calls. TTrackScanner keeps a block buffer in a std::vector, so even a plain scan can run out of memory.

The damage depends on where the throw happens. If openForEngine throws, Run ends before any Finish, so none of the three phases comes in. The item then looks like one on a share that hangs, although the failure is known at once. If the tag reader throws, phTagged is missing. If ScanFile or the hook throws in RunScan, phScanned is missing.

The scan of the start is the worst case, because the file has already opened by then. The handle exists only in the local variable stream at that point. A throw from scanner.Scan discards the variable without freeing the channel, so the decoding channel leaks. The engine also gets nothing, although the scan of the start is only there to let the item begin sooner.

The simplest remedy would be one try block around the body of Run that finishes every phase in its handler. I decide against it for two reasons. It would still drop a good stream because an optional scan failed. It would also report phScanned while RunScan may still be working on another worker, so the main thread would take the scan as finished before it is.

Storing the handle in the job right after opening would avoid the leak, but it brings a different problem. Cancel() is documented to free a stream that has not been taken, so it could free the channel while the scanner is still reading from it. The handle has to stay local until the start has been scanned.

So I contain failures per step. A small template, runStep, calls the step, logs what it throws together with the step's name and the file name, and returns false in that case. The code after each call decides what a failure means there. The existing order of the phases stays, and so does the rule that the tags come after the opened phase.

For the open, nothing beyond the containment is needed. The line that follows already turns a missing stream with error 0 into snd::ErrFileOpen. An opener that throws without setting its error therefore ends with error 2, and one that set a code before throwing keeps that code. Take a request with Open, Scan and ReadTags all true and an opener that throws at once. Under the present lines no phase arrives. Under the new ones stream is 0 and error is 2, opened is false, and scan is false. phOpened and phScanned then come in one after the other, and phTagged follows without the tag reader being called.

Handing the whole scan to the pool can fail too, for instance when allocating the task. The flag scan says only that a scan is wanted, so it cannot also say that RunScan is going to finish the phase. I keep a second flag, queued, which is true only when Submit returned normally. Run finishes phScanned itself whenever queued is false, which also covers the ordinary case where no scan was wanted. The start is still scanned when the submission failed, since it does not depend on it.

In the scan of the start, the call to snd::setPosition(stream, 0) has to run whether or not the scanner completed. A scanner that throws midway leaves the stream at some later position, and an engine that took it there would begin in the middle of the item. I therefore put only the scanner's work inside the step and rewind after it. The scanner object is now destroyed before the rewind instead of after it, which is harmless because a stream given through SetChannel is left open. The result start is marked as scanned only if the step completed.

The guard before that block needs attention as well. It tests Has(phScanned), which today implies that the whole scan has delivered its data, except after a cancel, which the FCancelled test covers. Once a failed scan also finishes the phase, that no longer holds: a whole scan that throws early would make Run skip the start, and the item would have no scan data at all. Scanned() asks the right question, namely whether data is there. For a successful whole scan the answer is the same, because FScanned is set before Finish(phScanned).

In RunScan I put the hook and the scan into one step and keep Finish(phScanned) outside it. If the step throws, FScan and FScanned keep whatever they hold. When the start was scanned first, its data stays, with an end of 0 and a DetectedMixPoint of -1, so the item plays to its end without a detected mix point. If nothing was scanned, Scanned() stays false, and the playback code already asks that before it uses the data. The early return for a cancelled job sits inside the step, so that phase is still finished as it is now.

For the tags, finishing the phase is not enough. ReadTrackInfo fills the record in place, so a throw can leave it half written. Suppose the request's entry has the title "A" and the reader sets it to "B" and then throws. Under the present lines phTagged never arrives. Simply carrying on would hand out "B" next to fields that were never read. Since the player also writes track information back to files, a mixed record could probably end up on disk. I therefore restore entry from FRequest.Entry and drop the artwork, so the main thread sees title "A", a read result of 0 and no picture, just as when no tags were read.

Tests should install an opener that throws and check that all three phases come in well before a generous deadline, with a null stream and OpenError() equal to 2. A SetBeforeScan hook that throws should still give phScanned, and with an opened stream the start's data should be there once both phases are in. A tag reader that changes the title and then throws should yield the request's own title and null artwork. The throw inside the scan of the start is harder to provoke, because no hook sits there, so that path probably has to be checked by reading. A successful preparation should give the same results as before, which the existing tests probably cover already.

@@ -33,6 +33,21 @@
     const snd::Handle h = snd::createFileStream(AFileName.toStdString(), snd::FlagDecode | snd::FlagFloat);
     AError = h ? 0 : snd::lastError();
     return h;
+}
+
+// Runs one step of a preparation. What the step throws is logged and goes no further, so that
+// the steps after it still run and every phase still comes in. False when it threw.
+template <typename TStep>
+bool runStep(const char* AName, const QString& AFileName, TStep AStep) {
+    try {
+        AStep();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Preparing %s: %s failed: %s", qPrintable(AFileName), AName, e.what());
+    } catch (...) {
+        qWarning("Preparing %s: %s failed", qPrintable(AFileName), AName);
+    }
+    return false;
 }
 
 // The pool: a worker waits for work a while and then ends; a worker that is busy (or stuck in
@@ -225,7 +240,8 @@
     snd::Handle stream = 0;
     int error = 0;
     if (FRequest.Open && !FCancelled) {
-        stream = openForEngine(fn, error);
+        // An opener that throws is an open that failed.
+        runStep("opening the file", fn, [&] { stream = openForEngine(fn, error); });
         if (!stream && error == 0) error = snd::ErrFileOpen;
     }
     const bool opened = !FRequest.Open || stream != 0;
@@ -233,29 +249,36 @@
     // stream of its own: it is what the item's marks take, the scan of the start below only
     // lets the item start before it is done.
     const bool scan = opened && FRequest.Scan && !FCancelled;
+    // Set once RunScan() is sure to come: it then finishes the scanned phase.
+    bool queued = false;
     if (scan) {
-        std::shared_ptr<TPrepareJob> self = shared_from_this();
-        TPreparePool::Instance().Submit([self] { self->RunScan(); });
+        queued = runStep("starting the scan", fn, [this] {
+            std::shared_ptr<TPrepareJob> self = shared_from_this();
+            TPreparePool::Instance().Submit([self] { self->RunScan(); });
+        });
     }
     TTrackScanData start;
     bool startScanned = false;
-    if (scan && stream && !FCancelled && !Has(phScanned)) {
-        // The start on the engine's own stream, which then goes back to its first frame.
-        const TPrepareScan& sp = FRequest.ScanParams;
-        TTrackScanner scanner(sp.ThresholdStart, sp.ThresholdEnd, sp.ReplayGain, sp.MixThreshold, sp.Prescan,
-                              sp.Level, 0);
-        scanner.SetChannel(stream);
-        scanner.SetStartSec(sp.StartSec);
-        scanner.SetEndSec(0);
-        TTrackScanType kinds;
-        if (sp.Kinds.contains(stSilence) && sp.StartSec < 0) kinds.include(stSilence);
-        start = scanner.Scan(fn, kinds);
+    // Asks for the data, not the phase: a whole scan that threw has ended without any.
+    if (scan && stream && !FCancelled && !Scanned()) {
+        startScanned = runStep("scanning the start", fn, [&] {
+            // The start on the engine's own stream.
+            const TPrepareScan& sp = FRequest.ScanParams;
+            TTrackScanner scanner(sp.ThresholdStart, sp.ThresholdEnd, sp.ReplayGain, sp.MixThreshold, sp.Prescan,
+                                  sp.Level, 0);
+            scanner.SetChannel(stream);
+            scanner.SetStartSec(sp.StartSec);
+            scanner.SetEndSec(0);
+            TTrackScanType kinds;
+            if (sp.Kinds.contains(stSilence) && sp.StartSec < 0) kinds.include(stSilence);
+            start = scanner.Scan(fn, kinds);
+        });
+        // Back to the first frame for the engine, also after a scan that threw midway.
         snd::setPosition(stream, 0);
         // Nothing is known of the end yet: the item plays to it.
         start.end_sec = 0;
         start.end_bytes = 0;
         start.DetectedMixPoint = -1;
-        startScanned = true;
     }
     {
         std::lock_guard lock(FLock);
@@ -273,14 +296,21 @@
         }
     }
     Finish(phOpened);
-    if (!scan) Finish(phScanned);
+    if (!queued) Finish(phScanned);
 
     TPlaylistEntry entry = FRequest.Entry;
     qint32 readRes = 0;
     std::unique_ptr<QByteArray> artwork;
     if (opened && FRequest.ReadTags && !FCancelled) {
-        if (FRequest.WantArtwork) artwork = std::make_unique<QByteArray>();
-        readRes = playlist_services::ReadTrackInfo(fn, entry, FRequest.TagFlags, artwork.get());
+        const bool read = runStep("reading the tags", fn, [&] {
+            if (FRequest.WantArtwork) artwork = std::make_unique<QByteArray>();
+            readRes = playlist_services::ReadTrackInfo(fn, entry, FRequest.TagFlags, artwork.get());
+        });
+        if (!read) {
+            // The record may be half filled: hand on the request's own, as if nothing was read.
+            entry = FRequest.Entry;
+            artwork.reset();
+        }
     }
     {
         std::lock_guard lock(FLock);
@@ -292,18 +322,20 @@
 }
 
 void TPrepareJob::RunScan() {
-    std::function<void(const QString&)> hook;
-    {
-        std::lock_guard lock(gOpenerLock);
-        hook = gBeforeScan;
-    }
-    if (hook && !FCancelled) hook(FRequest.FileName);
-    if (!FCancelled) {
+    // A scan that throws leaves what the scan of the start found; the phase ends all the same.
+    runStep("scanning the file", FRequest.FileName, [this] {
+        std::function<void(const QString&)> hook;
+        {
+            std::lock_guard lock(gOpenerLock);
+            hook = gBeforeScan;
+        }
+        if (hook && !FCancelled) hook(FRequest.FileName);
+        if (FCancelled) return;
         const TTrackScanData all = audio_prepare::ScanFile(FRequest.FileName, FRequest.ScanParams);
         std::lock_guard lock(FLock);
         FScan = all;
         FScanned = true;
-    }
+    });
     Finish(phScanned);
 }
 
